The preview rig brightens its lights for dark materials, but it judges darkness by the average over the whole model, including parts that the camera does not show. A dark front on a mostly white model gets no extra light, and dark hidden parts make a bright front overlit. Please set the rig's strength by the samples that are in view and facing the camera, averaged along its path; evenly spread keys are enough on long paths. Keep one constant strength per rig, use the whole-model average when the camera shows no samples, and leave the single camera light plain white.

The need comes from how `lightForPreview` computes `diffuse`. It sums `model.diffuse` over every sample and divides by the sample count, with 1.0 as the answer for an empty model. The result becomes `gain` through 0.6 divided by the average, clamped between 1 and 4. The comment there gives the purpose: dark materials get brighter lights so that their shape shows. What shows depends on the camera, though, and this average never asks where the camera is.

An example makes the failure concrete. Take a model with 900 white samples of diffuse 1.0 at the back and 100 dark samples of diffuse 0.1 at the front, and a camera that only ever shows the front. The present average is (900 + 10) / 1000, which is 0.91. The quotient 0.6 / 0.91 is about 0.66 and is clamped up to a gain of 1. The part on screen is as dark as the lifting is meant for, yet it receives none.

If only the shown samples count, the average for that model is 0.1. The quotient is 6 and the clamp holds it at 4, so the dark front gets the full lift. The error also runs the other way. With 400 white samples in front and 600 hidden samples of diffuse 0.05, the present average is 0.43 and the gain is about 1.4, although the camera shows only white. Judged by the shown samples, the average is 1.0 and the gain falls to 1.

The file already has a definition of what a camera shows. The loop in `litShare` skips a sample outside `inView`, and then skips one whose normal points clearly away from the eye, with a threshold of -0.1. I want the rig to use exactly that definition, because a light strength chosen for one set of samples and then measured on another would be hard to reason about. So I move the two conditions into a small helper, `shownTo`, and name the threshold `kTurnedAway`.

The helper has to keep the results of `litShare` as they are. The present code continues when the dot product is less than -0.1, so a value of exactly -0.1 counts as seen, and so does a NaN, because that comparison is then false. I therefore write the condition as the negation of the same less-than instead of turning it into a greater-or-equal, which would treat NaN differently. `inView` is still evaluated first.

The next question is which pose to use. The simplest choice is the first key, but the positions of the rig follow the camera key by key, as the comment on `lightForPreview` says. A camera that starts on a white side and then moves round to a dark one would be lit for its opening frame only. The strength should reflect the path, so `shownDiffuse` looks at poses along it.

I also consider giving the colour a value for each key, just as the positions have. That would match each moment more closely, but the lights would visibly brighten and dim as parts enter and leave the view, and the viewer would read that as flicker. One constant strength is what the rig has today, and I keep it. It also means that the rest of `lightForPreview` can go on using a single `gain`.

With several poses there are two ways to average. Pooling all shown samples lets a pose that shows many samples outweigh one that shows few. Suppose one key shows 200 samples averaging 0.2 and another shows 50 averaging 0.4: pooling gives 60 / 250, which is 0.24, and a gain of 2.5. Averaging per key first gives 0.3 and a gain of 2. I choose the second way, because a close-up lasts as long on screen as a wide view, and how densely a part is sampled says nothing about its importance.

The cost needs a bound. Testing every sample at every key multiplies two numbers that can both be large, and `inView` computes a tangent on each call that passes its depth test. I cap the poses at `kGainKeys`, which is 32, and spread them evenly from the first key to the last. With 10 keys, every key is used. With 63 keys, the index formula gives 0, 2, 4 and so on up to 62. With a single key the formula would divide by zero, so that case takes key 0 directly.

Some cameras show no samples at all at the chosen keys, and some have no usable tracks. `cameraPose` returns a bool for the second case, and I skip the key when it is false, because the default `CameraPose` would otherwise stand in for a view that does not exist. A key that shows no samples is left out of the average too, since it has no brightness to contribute. If no key remains, the function returns the average of the whole model, which is today's value.

The empty model keeps its answer as well. `averageDiffuse` takes over the present sum and returns 1.0 when there are no samples, so the gain is still 1. A model with one diffuse value throughout also keeps its gain, apart from possible rounding in the last digits, because any selection of its samples has the same average. Only models with mixed brightness get a different rig, and those are the ones this is about.

For `keyOnly` the comment promises one white light at the camera. The present code computes the average in that case too, though a plain white light has no use for it. Now that the measurement walks over poses, I skip it there and take 1.0 as the diffuse, which gives a gain of 1. `ModelViewer.cpp` calls `lightForPreview` with both settings and also calls `litShare` for the first key's pose, so its reading of the new rig can change for mixed models. That is a wanted consequence, since it probably uses the reading to judge the rig.

One limit of the approach stays the same as in `litShare`: there is no occlusion test, so a sample that faces the camera from behind another part counts as shown. Testing for that would need rays against triangles, which is far more than an estimate on samples calls for. I say so in the comment on `shownTo`, so that nobody takes the word shown to mean more than it does.

A test should build a model with a dark side and a white side, point a camera at the dark one, and expect the lights at four times their base colours; turning the camera to the white side should give the base colours. A path with one key on each side pins down the per-key average. A camera that looks away from the model should produce the whole-model strength, and `keyOnly` should still give plain white. Finally, `litShare` should return the same values as before on an unchanged scene.

@@ -4,7 +4,8 @@
  * on those samples together with a pose from cameraPose. visibleShare looks at geometry alone,
  * while litShare also reads the lights in the scene data, so after lightForPreview it measures the
  * new rig. Objects, lights and the field of view are taken at their first key; only the camera's
- * placement is read key by key.
+ * placement is read key by key. The strength of the preview rig follows from the samples that the
+ * camera shows along its path, not from the parts of the model it never shows.
  */
 #include "app/ModelFraming.h"
 
@@ -22,6 +23,11 @@
 constexpr float kFar = 10000.0f;
 // A point counts as lit when the estimate reaches this share of white.
 constexpr float kClearlyLit = 0.2f;
+// A normal is clearly turned away when its cosine to the direction of the eye is below this.
+constexpr float kTurnedAway = -0.1f;
+// The most camera keys looked at when the strength of the preview rig is chosen; a longer path is
+// judged by this many keys spread evenly over it.
+constexpr size_t kGainKeys = 32;
 
 // Key n starts at float n * 15. The caller must know that the key is stored: trackOf vouches for
 // the first one only, so cameraPose checks later keys against cameraKeyCount.
@@ -103,6 +109,56 @@
     const float tanY = std::tan(pose.fov / 2);
     return std::fabs(dot(v, pose.up)) <= depth * tanY &&
            std::fabs(dot(v, pose.right)) <= depth * tanY * kAspect;
+}
+
+// Whether the camera shows a sample: it is in view and on a face turned towards the eye. Faces
+// turned away are culled; a vertex shared with them still counts when its normal is not clearly
+// turned away. Other parts of the model standing in front are not tested for.
+bool shownTo(const Vector3& p, const Vector3& n, const CameraPose& pose) {
+    return inView(p, pose) && !(dot(n, normalize(subtract(pose.eye, p))) < kTurnedAway);
+}
+
+// Average diffuse brightness of all samples, with white as the answer for an empty model.
+double averageDiffuse(const ModelSamples& model) {
+    if (model.empty())
+        return 1.0;
+    double sum = 0;
+    for (float d : model.diffuse)
+        sum += d;
+    return sum / double(model.diffuse.size());
+}
+
+// Average diffuse brightness of what the camera shows along its path. Each key is averaged by
+// itself first, so a close-up of a few samples weighs as much as a view of the whole model. When
+// no key shows a sample, the average of the whole model stands in.
+double shownDiffuse(const SceneFileData& data, const ModelSamples& model,
+                    const SceneFileData::Camera& camera) {
+    const size_t keys = cameraKeyCount(data, camera);
+    const size_t looks = std::min(keys, kGainKeys);
+    double sum = 0;
+    size_t showing = 0;
+    for (size_t look = 0; look < looks; ++look) {
+        // From the first key to the last: 63 keys are looked at as 0, 2, 4 and so on up to 62,
+        // and a path of up to kGainKeys keys is looked at in full.
+        const size_t key = looks > 1 ? look * (keys - 1) / (looks - 1) : 0;
+        CameraPose pose;
+        if (!cameraPose(data, camera, key, pose))
+            continue;
+        double diffuse = 0;
+        size_t shown = 0;
+        for (size_t i = 0; i < model.points.size(); ++i) {
+            if (!shownTo(model.points[i], model.normals[i], pose))
+                continue;
+            diffuse += model.diffuse[i];
+            ++shown;
+        }
+        // A key that shows nothing of the model has no brightness to add.
+        if (shown == 0)
+            continue;
+        sum += diffuse / double(shown);
+        ++showing;
+    }
+    return showing == 0 ? averageDiffuse(model) : sum / double(showing);
 }
 
 } // namespace
@@ -265,11 +321,7 @@
     for (size_t i = 0; i < model.points.size(); ++i) {
         const Vector3& p = model.points[i];
         const Vector3& n = model.normals[i];
-        if (!inView(p, pose))
-            continue;
-        // Faces turned away are culled; a vertex shared with them still counts when its normal
-        // is not clearly turned away.
-        if (dot(n, normalize(subtract(pose.eye, p))) < -0.1f)
+        if (!shownTo(p, n, pose))
             continue;
         ++seen;
         float brightness = 0;
@@ -295,7 +347,9 @@
 // Replaces the scene's lights with a three-light rig around the model, or with one white light at
 // the camera when `keyOnly` is set. Light positions get one key per camera key, so the lighting
 // follows the camera. The new tracks are appended, so existing track indices stay valid and the
-// old lights' tracks remain in the data.
+// old lights' tracks remain in the data. The rig is brighter when the samples that the camera shows
+// are dark; that strength is one value for the whole path, so the lights do not flicker as parts of
+// the model come into view and leave it.
 void lightForPreview(SceneFileData& data, const ModelSamples& model,
                      const SceneFileData::Camera& camera, bool keyOnly) {
     struct RigLight {
@@ -308,11 +362,10 @@
         {-1.0f, 0.9f, 0.35f, {0.75f, 0.75f, 0.8f}}, // rim
     };
     data.lights.clear();
-    // Dark materials get brighter lights (up to four times), so that their shape shows.
-    double diffuse = 0;
-    for (float d : model.diffuse)
-        diffuse += d;
-    diffuse = model.empty() ? 1.0 : diffuse / double(model.diffuse.size());
+    // Dark materials get brighter lights (up to four times), so that their shape shows. Only what
+    // the camera shows counts: a dark front needs the lift even if the hidden back is white. The
+    // light at the camera stays plain white, so nothing is measured for it.
+    const double diffuse = keyOnly ? 1.0 : shownDiffuse(data, model, camera);
     // An average diffuse of 0.3 doubles the lights, 0.1 would ask for 6 and is held at 4, and
     // anything from 0.6 up leaves them unchanged.
     const float gain = float(std::clamp(0.6 / std::max(diffuse, 1e-3), 1.0, 4.0));
